When a tool writes its output over an existing regular file, the new file does not respect how the old one was set up. If the given path is a symbolic link to that file, the link is replaced and the file behind it keeps its old content. The read, write and execute permissions of the old file are also lost. Please make such an output land in the file the link leads to, leave the link in place, and carry those permissions over. If that cannot be done, opening the output should fail with an error naming the given path.

OutputFile::open() builds the partial name directly from the path it is given, by appending ".partial-" and the process id. commit() later renames that partial file to path_, which is the same string. The scheme gives the all-or-nothing behaviour the tools want, because the target name only ever refers to a complete file. It has a side effect, though: the result is always a brand new file, and it takes over the directory entry with that name whatever the entry was before.

For a symbolic link this goes wrong. rename() does not follow a link at its destination; it replaces the link itself. Suppose latest.wav is a link to /srv/renders/take7.wav and the process id is 4242. Today the data goes to latest.wav.partial-4242 and is renamed to latest.wav. Afterwards latest.wav is an ordinary file, the link is gone, and take7.wav still holds the old sound. Anyone who reads take7.wav by its real name gets stale data, with no error to explain it.

Permissions are lost for a related reason. The partial file is created with mode 0666 reduced by the umask, and nothing looks at the file it is about to replace. With a umask of 022 and an existing output of mode 0640, the finished file has mode 0644. A script that was made executable for its group, or a file deliberately kept from other users, has to be adjusted again after each run.

The information needed is already at hand. open() calls stat() to refuse a directory, and stat() follows links, so on success st describes the file at the end of the link, including its mode. I keep that result in exists and derive replaces from it, which is true only when the target is a regular file. Other targets keep the present handling: a new name, a device or a link that leads to nothing still gets the partial name built from the path as given.

One way out would be to open the existing file with truncation and write into it, which keeps both link and mode for free. I reject it because a run that fails halfway would then have destroyed the old output, and that is precisely what the temporary file prevents. So the rename stays, and what changes is which name it aims at and which mode the partial file carries.

To find the name, resolveTarget() first calls lstat() on the path. If the last component is not a link, the path is used exactly as given, so an ordinary relative name still gives an ordinary relative partial name. Only for a link does it call realpath(), which follows a whole chain of links and returns an absolute name. I do not call realpath() for every path, because it may need the working directory for a relative name, and that is one more way to fail in a case that needs no resolving.

The partial file has to sit beside the resolved file, not beside the link. The two may be on different file systems, and rename() cannot cross from one to another. In the example, the data now goes to /srv/renders/take7.wav.partial-4242 and is renamed to /srv/renders/take7.wav, while latest.wav remains a link. This does mean that the directory holding the real file must be writable; if it is not, creating the partial file fails in open(), before the caller has produced any data.

commit() then needs the resolved name as well. Resolving the link again at that point would be wrong, since the link may have been pointed elsewhere during a long run, and the new place could be on another file system. Overwriting path_ with the resolved name would change the messages, which should keep naming the path the user typed. The class has no member for a second name, but temporary_ already contains it, so targetOf() cuts the suffix off again. It searches for the last mark, which is safe because only the digits of the process id follow the one that partialNameFor() adds: a target called a.partial-1 becomes a.partial-1.partial-4242 and comes back as a.partial-1.

For the mode, takePermissions() runs on the descriptor once the stream exists, so the partial file has its final permissions before the caller writes anything. It uses fchmod(), which the umask does not affect, and so 0640 arrives as 0640 and not as some reduced value. I carry over just the bits in 0777; the set-user-id and set-group-id bits belong to the old content, and handing them to new content is not something an output writer should do. An old file of mode 0444 also works, because the descriptor is already open for writing when the mode changes.

A failure to set the mode could be ignored, but then the output would quietly end up with different permissions, which is the behaviour I want to get rid of. I let open() fail instead, and discard() removes the partial file while the old output is still untouched. One precaution keeps this from hurting working setups: some file systems give all their files one fixed mode and may refuse fchmod(). There the old and the new file already agree, so takePermissions() compares the bits first and returns success without calling fchmod().

Callers do not have to change. The JPEG decoder and the WAV writer call commit() and test its result, and both still get 1 or 0 with the same meaning. There are two new messages, one for a link that cannot be followed and one for permissions that cannot be kept, and both begin with the path as given, like the existing ones in open().

Tests should create a file with mode 0640 and a link to it, write through the link, and check after commit() that the link is still a link, that the file behind it has the new content, and that its mode is 0640. A second case should call discard() instead and expect the old content, the link and no leftover partial file in the real directory. A chain of two links, a relative link into another directory and a target whose own name contains ".partial-" are worth covering too, along with a plain new file, whose mode should still follow the umask.

@@ -1,4 +1,5 @@
-// Bounded reads and all-or-nothing writes for the tools.
+// Bounded reads and all-or-nothing writes for the tools. An output that replaces a regular file leaves
+// the symbolic link that led to it in place and keeps its permissions.
 #include "tools/common/tool_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk {
@@ -59,6 +61,52 @@
     return 1;
 }
 
+namespace {
+
+// Stands between the name of an output and the process id in the name of its partial file.
+constexpr char kPartialMark[] = ".partial-";
+// What a new output takes over from the mode of the file it replaces.
+constexpr mode_t kPermissionBits = 0777;
+
+// Beside the target, so the rename stays on one file system; the process id keeps two runs apart.
+std::string partialNameFor(const std::string& target)
+{
+    return target + kPartialMark + std::to_string(::getpid());
+}
+
+// The target that partialNameFor() was given. Only digits follow the mark it adds, so the last one counts.
+std::string targetOf(const std::string& partial)
+{
+    return partial.substr(0, partial.rfind(kPartialMark));
+}
+
+// Sets target to the file that an output for path replaces: path as it stands or, when that is a
+// symbolic link, the file the link leads to. 0 with errno set when the link cannot be followed.
+int resolveTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 1;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return 0;
+    *target = resolved;
+    std::free(resolved);
+    return 1;
+}
+
+// Gives the open file the permission bits of mode. 0 with errno set when that fails.
+int takePermissions(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const mode_t wanted = mode & kPermissionBits;
+    // Compared first: a file system with one fixed mode for all files may refuse to set any.
+    if ((st.st_mode & kPermissionBits) == wanted) return 1;
+    return ::fchmod(fd, wanted) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile()
 {
     discard();
@@ -77,17 +125,29 @@
     discard();
     path_ = path;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error_ = path + ": it is a directory";
         return 0;
     }
-    // Beside the target, so the rename stays on one file system; the process id keeps two runs apart.
-    temporary_ = path + ".partial-" + std::to_string(::getpid());
+    // A regular file is replaced where it lies, behind any symbolic link, and hands on its permissions.
+    const bool replaces = exists && S_ISREG(st.st_mode);
+    std::string target = path;
+    if (replaces && !resolveTarget(path, &target)) {
+        error_ = path + ": cannot follow the link: " + std::strerror(errno);
+        return 0;
+    }
+    temporary_ = partialNameFor(target);
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || !(file_ = ::fdopen(fd, "wb"))) {
         error_ = path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         temporary_.clear();
+        return 0;
+    }
+    if (replaces && !takePermissions(fd, st.st_mode)) {
+        error_ = path + ": cannot keep its permissions: " + std::strerror(errno);
+        discard();
         return 0;
     }
     return 1;
@@ -108,7 +168,9 @@
         discard();
         return 0;
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // To the file that open() settled on: path_ may be a symbolic link, which the rename would replace.
+    const std::string target = targetOf(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         error_ = path_ + ": " + std::strerror(errno);
         discard();
         return 0;
